The rssi command takes one setting per line. "rssi low -90 tau 60" is answered with the usage of low and changes nothing. Moving the watch to a new threshold, time constant, width and dwell therefore takes up to four commands, and between them the watch runs on a mix of old and new values.

Let one rssi line carry several settings. If any part of the line is refused, or the settings file cannot be written, none of them may change. A setting named twice is refused. The general usage answer should mention the new form. Lines with a single setting keep their present answers and journal text.

At present cmd_rssi splits the argument once, into a setting word and the rest, and gives the whole rest to whole_number. For "low -90 tau 60" the word is "low" and the rest is "-90 tau 60". That is not a whole number, so the command answers with the usage of low and returns. The line is refused although both halves of it are correct, and the answer talks about the range of low, which is not the problem.

The cost is more than typing. Each accepted line with a setting stores one value and then, unless it is a zero tau, calls rssi_apply, which hands all four stored settings to the watch. If a script wants -90 dBm with a time constant of 60 s, the first command configures the watch with the new threshold and the old time constant, and only the second one completes the pair. An average near the threshold can meet a combination that nobody asked for. The program also reads only the first line of the command file and keeps only the latest answer, so a script has to wait for each answer before it sends the next setting.

The table kRssiSettings already holds the word, the field, the range, the unit, the key and the usage of each setting. What is missing is a reader that walks over pairs of word and value until the argument is used up. I put it into a function of its own, read_rssi_changes, which collects the checked pairs and returns the refusing answer, or an empty string when the line is good. cmd_rssi then has one place where a line can be refused, and nothing is stored before that point.

A simpler way would be to loop over the pairs and run the present code for each one, with persist_setting and rssi_apply inside the loop. I reject it for two reasons. A bad value in the third pair would leave the first two already stored, and the watch would still pass through the mixed states that make separate commands awkward. Checking the whole line first removes the first problem, and storing and applying once removes the second.

Storing once means that persist_setting no longer fits, because it sets one field and writes the file for that field. The header that declares it also declares write_settings_now, which persist_setting itself uses. store_rssi_changes therefore follows the same pattern for a list: it remembers each old value, sets the new one, writes the file once, and puts all the old values back if the write fails. For a single setting this does exactly what persist_setting does.

Lines that are refused today need some care, because their answers tell the user what to correct. An unknown first word, or a first word without a value, keeps getting the general usage. A known word with a bad value keeps getting its own usage. For "rssi low -90 x" the present answer is the usage of low, since "-90 x" is not a number. I keep that answer by giving a stray word the usage of the setting before it. Only a line that goes on with another setting word is treated differently.

When the later setting has no value, as in "rssi low -90 tau", the usage of tau is the helpful answer, because low is complete. The reader gets there without a special case: the text after "tau" is empty, an empty word is not a whole number, and the range check returns the usage of tau. The same check handles "rssi low -90 tau 9999", where 9999 lies above the limit of 3600. In both cases low is not stored either.

A setting given twice, such as "rssi low -80 low -90", could be resolved by letting the last value win. I prefer to refuse it. Such a line is most likely a mistake in a script, and silently choosing one of the two values would hide it. Neither the usage of low nor the general usage explains the problem, so this case gets a short text of its own that names the setting and says that nothing changed.

Tau 0 is the value that switches the watch off, and it can now stand beside other settings. The sensible meaning of "rssi low -90 tau 0" is that both values are stored and the watch is cleared. The -90 then reaches the watch the next time rssi_apply runs, because rssi_apply reads the stored settings. The order of the pairs must not matter, so I look through all the changes for a zero tau before choosing between clear and rssi_apply. A zero width or dwell remains an ordinary value.

The texts must stay exactly the same for a single setting, since scripts may compare them. For "rssi low -90" the journal line is "RSSI WATCH LOW -90 dBm (headless) - rssi_low_dbm=-90 persisted to global_params.ini", and the answer starts with "OK rssi low -90 dBm: ". The present answer for a zero tau leaves out the unit: "OK rssi tau 0: the watch is OFF (rssi_low_event_s=0)". If I leave out the unit for exactly that value, one formula produces both kinds of answer.

With several settings the same parts are joined by a comma and a blank. "rssi low -90 tau 60" gives the journal line "RSSI WATCH LOW -90 dBm, TAU 60 s (headless) - rssi_low_dbm=-90, rssi_low_event_s=60 persisted to global_params.ini". Its answer starts with "OK rssi low -90 dBm, tau 60 s: " and ends with the status of the watch. "rssi low -90 tau 0" answers "OK rssi low -90 dBm, tau 0: the watch is OFF (rssi_low_event_s=0)". The titles, the keys, the values and the words for a failed write all need this joining, so a small template takes the text of one change as a function.

The general usage answer has to mention the new form, otherwise nobody learns of it from the command itself. I add it at the end, so the text up to that point stays as it is. A check that compares the complete usage string would notice the longer text, and that still has to be looked at. The usages of the four settings describe one value and its range, so they remain correct. The program's help text is kept elsewhere and probably lists the single forms, which continue to work.

The comments need to follow. The one above rssi_apply speaks of a change to one setting with the other three left as they are, and now several can change in one call. The one above cmd_rssi describes stages for a single word and value. The usage member of the table also answers a stray word after a good value, which a reader of the struct should learn there. The opening comment of the file gets a sentence about checking and storing the rssi settings of one line together.

Tests should pin down four things. A line with two or more good settings stores all of them, writes one journal line and names them all in the answer. A line whose last value is out of range leaves every field as it was, and so does a write that fails. A repeated word is refused, also with nothing stored. Finally, "rssi low -90", "rssi tau 0", "rssi low 5" and "rssi low -90 x" give the same answers as now, and "rssi low -90 tau 0" stores -90 and clears the watch whichever of the two settings comes first.

@@ -1,9 +1,11 @@
 // The watch, curve and log setting commands: the RSSI watch, the track curves and their
 // engine with a dump of one stored curve, the twin guard switch, the oscilloscope's loan of
 // the fusion stream, and the CSV position log. A setting is checked against its range before
-// anything is stored, and stored in the settings file at once.
+// anything is stored, and stored in the settings file at once. The rssi settings given in one line
+// are checked together and stored together.
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_files.h"
@@ -34,8 +36,8 @@
   return r.has_blank ? lower_ascii(r.rest) : std::string("status");
 }
 
-// Hands all four stored settings to the watch together, so a change to one of them is applied with
-// the current values of the other three.
+// Hands all four stored settings to the watch together, so a change to one or several of them is
+// applied in one step with the current values of the rest.
 void rssi_apply() {
   const global_params& g = gparams();
   rssi_low().configure(g.rssi_low_dbm, g.rssi_low_event_s, g.rssi_low_width_db, g.rssi_low_dwell_s);
@@ -56,7 +58,7 @@
   int32_t min, max;
   const char* unit;   // in the answer and the journal
   const char* key;
-  const char* usage;
+  const char* usage;  // the answer to a bad value, and to a stray word after a good one
 };
 
 const rssi_setting kRssiSettings[] = {
@@ -73,9 +75,77 @@
      "rssi_low_dwell_s)"},
 };
 
-// Works in stages: status, then the setting word, then the value, then store, then apply. Each
-// stage that fails answers and returns, so a refused value never reaches the settings or the
-// watch.
+const rssi_setting* rssi_setting_of(const std::string& word) {
+  for (const rssi_setting& c : kRssiSettings)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// One setting of the line with its value, already checked against the range of the row.
+struct rssi_change {
+  const rssi_setting* setting;
+  int32_t value;
+};
+
+// Zero switches off only for tau. A zero width or dwell is an ordinary value.
+bool switches_rssi_off(const rssi_change& c) {
+  return c.setting->field == &global_params::rssi_low_event_s && c.value == 0;
+}
+
+// Reads pairs of a setting word and its value until the argument is used up: "low -90 tau 60" gives
+// two changes. Returns the answer that refuses the line, or an empty string when all of it is good;
+// nothing is stored here.
+std::string read_rssi_changes(const std::string& arg, std::vector<rssi_change>& changes) {
+  std::string left = arg;
+  while (!left.empty()) {
+    const command_rest wv = split_at_first_blank(left);
+    const rssi_setting* s = rssi_setting_of(wv.word);
+    // An unknown first word or a first word without a value gets the general usage; a known word
+    // with a bad value gets its own below. So "rssi low" lists all forms, while "rssi low 5" names
+    // the range -150..0.
+    if (changes.empty() && (!s || !wv.has_blank))
+      return "ERROR rssi: usage: rssi status | rssi low <dBm> | rssi tau <s> | rssi width <dB> | rssi dwell <s>"
+             " | several in one line: rssi low <dBm> tau <s> ...";
+    // Further on, a word that is no setting counts as a part of the value before it.
+    if (!s) return changes.back().setting->usage;
+    for (const rssi_change& c : changes)
+      if (c.setting == s) return "ERROR rssi: " + wv.word + " is given twice - nothing changed";
+    const command_rest value = split_at_first_blank(wv.rest);
+    const auto v = whole_number(value.word);
+    // The range is tested on the parsed number before it is narrowed to int32_t, so the cast below
+    // cannot change the value.
+    if (!v || *v < s->min || *v > s->max) return s->usage;
+    changes.push_back({s, int32_t(*v)});
+    left = value.rest;
+  }
+  return {};
+}
+
+// Sets all the changes and writes the settings file once. When the file cannot be written, every
+// field gets its old value back and the result is false.
+bool store_rssi_changes(const std::vector<rssi_change>& changes) {
+  global_params& g = gparams();
+  std::vector<int32_t> old;
+  for (const rssi_change& c : changes) {
+    old.push_back(g.*(c.setting->field));
+    g.*(c.setting->field) = c.value;
+  }
+  if (write_settings_now()) return true;
+  for (size_t i = 0; i < changes.size(); ++i) g.*(changes[i].setting->field) = old[i];
+  return false;
+}
+
+// Joins the text of each change with ", "; a single change gives its text alone.
+template <class F>
+std::string rssi_list(const std::vector<rssi_change>& changes, F text_of) {
+  std::string list;
+  for (const rssi_change& c : changes) list += (list.empty() ? "" : ", ") + text_of(c);
+  return list;
+}
+
+// Works in stages: status, then reading and checking the whole line, then store, then apply. Each
+// stage that fails answers and returns, so a line with one refused value changes neither the
+// settings nor the watch.
 void cmd_rssi(const std::string& raw) {
   const std::string arg = argument_or_status(raw);
   if (arg == "status" || arg.empty()) {
@@ -89,45 +159,41 @@
     }
     return;
   }
-  const command_rest wv = split_at_first_blank(arg);
-  const rssi_setting* s = nullptr;
-  for (const rssi_setting& c : kRssiSettings)
-    if (wv.word == c.word) s = &c;
-  // An unknown word or a missing value gets the general usage; a known word with a bad value gets
-  // its own below. So "rssi low" lists all forms, while "rssi low 5" names the range -150..0.
-  if (!wv.has_blank || !s) {
-    answer("ERROR rssi: usage: rssi status | rssi low <dBm> | rssi tau <s> | rssi width <dB> | rssi dwell <s>");
-    return;
-  }
-  const auto v = whole_number(wv.rest);
-  // The range is tested on the parsed number before it is narrowed to int32_t, so the cast in the
-  // store below cannot change the value.
-  if (!v || *v < s->min || *v > s->max) {
-    answer(s->usage);
+  std::vector<rssi_change> changes;
+  const std::string refusal = read_rssi_changes(arg, changes);
+  if (!refusal.empty()) {
+    answer(refusal);
     return;
   }
   // Stores first and touches the watch only on success; after a failed write this command leaves
   // the watch as it was configured.
-  if (!persist_setting(gparams().*(s->field), int32_t(*v))) {
-    answer(settings_not_written("rssi " + std::string(s->word)));
-    return;
-  }
-  // Zero switches off only for tau. A zero width or dwell is an ordinary value and goes through
-  // rssi_apply.
-  const bool off = s->field == &global_params::rssi_low_event_s && *v == 0;
+  if (!store_rssi_changes(changes)) {
+    const std::string words = rssi_list(changes, [](const rssi_change& c) { return std::string(c.setting->word); });
+    answer(settings_not_written("rssi " + words));
+    return;
+  }
+  // A zero tau switches the watch off wherever it stands in the line. The other values of the line
+  // are stored all the same and reach the watch with the next rssi_apply.
+  bool off = false;
+  for (const rssi_change& c : changes) off = off || switches_rssi_off(c);
   if (off)
     rssi_low().clear();
   else
     rssi_apply();
-  const std::string title = upper_ascii(s->word);
-  const std::string value = std::to_string(*v);
-  command_journal("RSSI WATCH " + title + " " + value + " " + s->unit + " (headless) - " + s->key + "=" +
-                  std::to_string(gparams().*(s->field)) + " persisted to global_params.ini");
-  if (off) {
-    answer("OK rssi tau 0: the watch is OFF (rssi_low_event_s=0)");
-    return;
-  }
-  answer("OK rssi " + std::string(s->word) + " " + value + " " + s->unit + ": " + rssi_status());
+  const std::string titles = rssi_list(changes, [](const rssi_change& c) {
+    return upper_ascii(c.setting->word) + " " + std::to_string(c.value) + " " + c.setting->unit;
+  });
+  const std::string keys = rssi_list(changes, [](const rssi_change& c) {
+    return std::string(c.setting->key) + "=" + std::to_string(c.value);
+  });
+  // The answer names a tau that switches off without its unit: "tau 0".
+  const std::string values = rssi_list(changes, [](const rssi_change& c) {
+    std::string text = std::string(c.setting->word) + " " + std::to_string(c.value);
+    if (!switches_rssi_off(c)) text += std::string(" ") + c.setting->unit;
+    return text;
+  });
+  command_journal("RSSI WATCH " + titles + " (headless) - " + keys + " persisted to global_params.ini");
+  answer("OK rssi " + values + ": " + (off ? "the watch is OFF (rssi_low_event_s=0)" : rssi_status()));
 }
 
 // The position of a word is the window number passed to the curve functions, and the loops here
